The page copy tests never check a successful save whose save options leave images out, so a copier that ignores that setting would go unnoticed. Check that a page is saved both with and without its images, and that the image file appears only when the options ask for it.

The comment at the top of the file promises two things: the copied text is the edited one, and the working file belongs to the process. It says nothing about the save options, although `CPageCopier::Copy` is documented to bring dependent files "as the options say". The last lines before the insertion point compare a copied image with `GIF-a`, so the case where the image arrives is covered. The opposite case, where the page is saved and the image stays behind, has no check. If the copier ignored `copyImages` and always copied images, these tests would probably still pass.

I want one test that runs the same page through both values of `copyImages` and changes nothing else. Extending the existing Save As table is possible, but that table is about which text is copied, and mixing in a second question would blur its failures. A separate test with an empty name map keeps edited copies out of the picture. It also lets the comment at the top name the new subject.

Each run needs its own target folder. If both wrote to one folder, an image left by the run that copies images could be mistaken for a result of the other run, and the outcome would depend on their order. So the runs write below `without/` and `with/`. With `copyImages` 0, `CombineSaveOptions` gives 0, `Copy` has to return 1, and `without/images/a.gif` must not exist. With `copyImages` 1, the value is 65536, because that option is shifted left by 16, and `with/images/a.gif` must exist. `howToCopy` stays 0, which keeps the source's folders, so the image is expected under `images/` in the target.

The absence of the image alone proves little, since a copy that failed outright would also leave no image. For that reason the test also reads `copy.htm` and looks for `<p>text</p>` in both runs. I do not assert how the `img` reference reads in the saved page, because the copier may rewrite references when a file lands elsewhere, and that is a separate question.

@@ -1,5 +1,5 @@
-// Saving a page under a new name through the page copy: the text copied is the edited one, and
-// the copy's working file is the process's own.
+// Saving a page under a new name through the page copy: the text copied is the edited one, its
+// images come along as the save options say, and the copy's working file is the process's own.
 
 #include <sys/stat.h>
 
@@ -50,6 +50,26 @@
     }
 }
 
+// The page is copied either way; its images come along only when the save options ask for them.
+TEST_F(LocalServerPageCopy, ImagesComeAlongOnlyWhenTheOptionsAskForThem)
+{
+    const CString page = WriteTempFile("web/page.htm", "<p>text</p><img src=\"images/a.gif\">");
+    WriteTempFile("web/images/a.gif", "GIF-a");
+    for (int copyImages : {0, 1}) {
+        SCOPED_TRACE(copyImages ? "images asked for" : "images not asked for");
+        const CString folder = TempDir() + (copyImages ? "with/" : "without/");
+        CPageCopier copier;
+        FetchedNameMap names;
+        copier.Begin(0, "", "", CombineSaveOptions({0, 0, copyImages}));
+        EXPECT_EQ(1, copier.Copy(folder + "copy.htm", page, names));
+        copier.End();
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(folder + "copy.htm", saved));
+        EXPECT_NE(std::string::npos, saved.find("<p>text</p>")) << saved;
+        EXPECT_EQ(copyImages != 0, FileExists(folder + "images/a.gif"));
+    }
+}
+
 // The edited copy that cannot be read fails the save instead of quietly saving the old text.
 TEST_F(LocalServerPageCopy, UnreadableEditedCopyFailsTheSave)
 {
